The table-driven test of `joinClips()` builds every case on the first audio track, so a join on the main video track or on the video track above it goes unchecked. The split test also stops once the clip is cut and never shows that a join takes the split back. Please cover joins on both video tracks, check that joining after each split case restores the track, and check that a clip cut into three parts can be joined again starting from either end. Undoing a cut relies on this. The existing checks should all stay.

The `joinClips` test is driven by a table with three columns: `before`, `clip` and `after`. There is no column for the track. The body passes `kA1` to `setEntries()`, to `parentAt()`, to `joinClips()` and to `entries()`, so each row of the table describes a join on the same audio track. However many rows someone writes there, they cannot reach a video track.

That is a gap because `joinClips()` takes a track index and the model does not treat all tracks alike. `MultitrackModel` declares `isMainVideoTrack()` for the track that keeps no gaps, which is row 1 when that row is a video track. If a join went wrong on that row, for example through the wrong playlist or the wrong parent index in its announcements, the present table would still pass.

The split test has the opposite shape. It already works on a `row` variable, and its last checks compare the media of the two parts: the same `mlt_service` and the same `get_length()`. Then it ends. The track is left split, in exactly the state a join is meant to take back, and that is never tried there.

The first step is therefore a `row` column in the `joinClips` table, placed first, with `kA1` written into the six existing rows. Their texts, clip indexes and expected results stay as they are, so those cases go on checking the same thing. The body fetches `row` and uses it wherever it names `kA1` today. I prefer this to a second test function for video tracks, because that would repeat the refusal logic around `built` and `VERIFY_NO_EDIT`.

Two rows then use the new column. On `kV1` the track reads "A:0-98 A:99-99 B:0-9", and joining at entry 0 has to give "A:0-99 B:0-9". Here the second part is a single frame, and clip B behind it must not change. On `kV2` the track reads "A:0-0 A:1-99" and has to become "A:0-99", so this time the first part is the single frame and nothing follows the pair.

As a contrast, take the kV1 text under the present lines. Put into the table today, it would be built on `kA1` and joined there, and a pass would say nothing about the main video track. With the column, `setEntries()` writes it to row `kV1`, the join runs on that row, and `entries(model, row)` reads the same row back. The checks on `rowsRemoved` and on the timeline invariant then apply to a join that really happened on a video track.

The existing comment about entry 0 in the `joinClips` body needs care. It says that the joined clip goes on using the first part's producer, and that in the blank row entry 0 is only a neighbour. Both new rows join at entry 0, so `parentAt(model, row, 0)` still looks at the joined clip and the comment stays true. A row joining two clips at entry 1 would have weakened that check without anyone noticing, so I leave such a case to a separate test.

In the split test I continue from where it stops. After the producer checks, `model.joinClips(row, clip)` runs at the same index the split used, and the entries have to equal `before` again. The join must report one removed row and pass `VERIFY_EDIT_CHECKS`, which means one `modified()` and no reset. The watch is probably empty at that point, because the same macro clears it after checking the split; I have to confirm that nothing else is announced in between.

Comparing with `before` is sound only if the text reads the same as the built track. The `joinClips` body explains why that can fail: "~10" shortens its neighbours, so "A:0-99 ~10 B:0-99" reads as "A:0-89 ~10 B:10-99". The split table probably has no transition in its texts, which I need to check, and I state that condition in a comment so that a later row does not break it by surprise. Tidier spellings of the same track are not an issue, since the notation is the same on both sides.

The producer deserves its own check. Before the split I record `parentAt(model, row, clip)` as `original`, and after the join the clip must play that same producer object. Equal entries alone would not show this, because a join that kept the second part's producer could read exactly the same while losing whatever was attached to the first one. `parentAt()` returns a pointer without a reference, so the comparison relies on the timeline still holding the producer, which is the outcome being tested.

Blanks are excluded from that last comparison. The split test already makes the same distinction for its producer checks, since a blank has no media whose copies could be told apart. I ask `is_blank(clip)` again after the join rather than reuse an earlier answer, as the entry at that index has just been rebuilt. The text comparison and the row count still apply to a blank, so its round trip is covered as well.

One pair of parts still leaves a question open. After two cuts there are three parts, and the middle one is both the second part of one split and the first part of another. I add `joinPartsInAnyOrder` for this. It builds "A:20-119 B:0-9" and splits at timeline frame 30, which is media frame 50. It then splits entry 1 at timeline frame 70, which is 40 frames into a part that opens at 50, so the cut falls at media frame 90. The result is "A:20-49 A:50-89 A:90-119 B:0-9".

From there the table chooses which pair is joined first. Joining at 0 must give "A:20-89 A:90-119 B:0-9", and joining at 1 must give "A:20-49 A:50-119 B:0-9". In both cases two parts remain at entries 0 and 1, so a second join at 0 must restore the whole text with the original producer. The back-first order matters most for the producer, because the middle part's copy survives the first join and has to give way in the second.

I run both orders on `kA1`, and one order on each video track, with front first on `kV1` and back first on `kV2`. Crossing every track with every order would mostly repeat the same path. Each join is checked separately with `VERIFY_EDIT`, so a missing `modified()` on the first cannot be hidden by a doubled one on the second. I do not pin which row number the removal reports, as the present checks settle only that there is exactly one.

@@ -96,6 +96,8 @@
     void splitKeepsFiltersApart();
     void joinClips_data();
     void joinClips();
+    void joinPartsInAnyOrder_data();
+    void joinPartsInAnyOrder();
     void joinAfterSplitKeepsFadeOut();
     void mixReferences();
     void splitAndJoinNextToTransitions_data();
@@ -374,6 +376,7 @@
     // Taken before the edit: a split changes the number of entries but must neither add nor drop a
     // frame.
     const int length = model.trackPlaylist(row)->get_playtime();
+    const mlt_producer original = parentAt(model, row, clip);
 
     model.splitClip(row, clip, position);
     QCOMPARE(entries(model, row), after);
@@ -410,6 +413,16 @@
         // each part room to be trimmed out over the other's frames.
         QCOMPARE(second->parent().get_length(), first->parent().get_length());
     }
+
+    // Joining at the same entry takes the split back. The table's texts hold no transition, so
+    // they are also how the track read as built.
+    model.joinClips(row, clip);
+    QCOMPARE(entries(model, row), before);
+    QCOMPARE(watch.rowsRemoved.count(), 1);
+    VERIFY_EDIT_CHECKS(watch, model, TimelineInvariant::BasicChecks);
+    // The clip is back on the producer it had before the split, not on the second part's copy.
+    if (!playlist->is_blank(clip))
+        QCOMPARE(parentAt(model, row, clip), original);
 }
 
 void TestTimelineBlanks::splitKeepsFiltersApart()
@@ -454,24 +467,31 @@
 
 void TestTimelineBlanks::joinClips_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("clip");
     QTest::addColumn<QString>("after");
 
     // The two ranges follow on from each other, 49 and then 50, so the join simply takes the
     // second part's out point.
-    QTest::newRow("split clip") << "A:20-49 A:50-119" << 0 << "A:20-119";
-    QTest::newRow("split blank") << "A:0-9 _10 _30 B:0-9" << 1 << "A:0-9 _40 B:0-9";
+    QTest::newRow("split clip") << kA1 << "A:20-49 A:50-119" << 0 << "A:20-119";
+    QTest::newRow("split blank") << kA1 << "A:0-9 _10 _30 B:0-9" << 1 << "A:0-9 _40 B:0-9";
+    // The video tracks, with a second part of one frame and then a first part of one frame. On
+    // the main track the clip behind the pair must stay as it is.
+    QTest::newRow("main video track") << kV1 << "A:0-98 A:99-99 B:0-9" << 0 << "A:0-99 B:0-9";
+    QTest::newRow("upper video track") << kV2 << "A:0-0 A:1-99" << 0 << "A:0-99";
     // Entry 1 is the last one and has nothing after it to join with, so the call must do nothing.
-    QTest::newRow("last entry") << "A:0-9 B:0-9" << 1 << "A:0-9 B:0-9";
+    QTest::newRow("last entry") << kA1 << "A:0-9 B:0-9" << 1 << "A:0-9 B:0-9";
     // Not two parts of one split: refused.
-    QTest::newRow("clip and blank") << "A:0-9 _10 B:0-9" << 0 << "A:0-9 _10 B:0-9";
-    QTest::newRow("blank and clip") << "A:0-9 _10 B:0-9" << 1 << "A:0-9 _10 B:0-9";
-    QTest::newRow("clip and transition") << "A:0-99 ~10 B:0-99" << 0 << "A:0-89 ~10 B:10-99";
+    QTest::newRow("clip and blank") << kA1 << "A:0-9 _10 B:0-9" << 0 << "A:0-9 _10 B:0-9";
+    QTest::newRow("blank and clip") << kA1 << "A:0-9 _10 B:0-9" << 1 << "A:0-9 _10 B:0-9";
+    QTest::newRow("clip and transition")
+        << kA1 << "A:0-99 ~10 B:0-99" << 0 << "A:0-89 ~10 B:10-99";
 }
 
 void TestTimelineBlanks::joinClips()
 {
+    QFETCH(int, row);
     QFETCH(QString, before);
     QFETCH(int, clip);
     QFETCH(QString, after);
@@ -479,16 +499,16 @@
     MultitrackModel model;
     EditWatch watch(model);
     makeDefaultTimeline(model);
-    QVERIFY(setEntries(model, kA1, before));
+    QVERIFY(setEntries(model, row, before));
     // The entries can read differently from the table's text, as "~10" shortens its neighbours.
     // Refused joins are therefore recognised by comparing the result with the track as built, not
     // with the text.
-    const QString built = entries(model, kA1);
-    const mlt_producer first = parentAt(model, kA1, 0);
-    watch.clear();
-
-    model.joinClips(kA1, clip);
-    QCOMPARE(entries(model, kA1), after);
+    const QString built = entries(model, row);
+    const mlt_producer first = parentAt(model, row, 0);
+    watch.clear();
+
+    model.joinClips(row, clip);
+    QCOMPARE(entries(model, row), after);
     if (built == after) {
         VERIFY_NO_EDIT(watch, model);
         return;
@@ -497,7 +517,52 @@
     VERIFY_EDIT_CHECKS(watch, model, TimelineInvariant::BasicChecks);
     // The joined clip goes on using the first part's producer, so filters on it survive. In the
     // blank row, entry 0 is simply a neighbour that must stay untouched.
-    QCOMPARE(parentAt(model, kA1, 0), first);
+    QCOMPARE(parentAt(model, row, 0), first);
+}
+
+void TestTimelineBlanks::joinPartsInAnyOrder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("firstJoin");
+    QTest::addColumn<QString>("between");
+
+    // The parts are 20-49, 50-89 and 90-119. The middle one is the second part of one split and
+    // the first part of the other, so it can be joined either way.
+    QTest::newRow("audio track, front first") << kA1 << 0 << "A:20-89 A:90-119 B:0-9";
+    QTest::newRow("audio track, back first") << kA1 << 1 << "A:20-49 A:50-119 B:0-9";
+    QTest::newRow("main video track, front first") << kV1 << 0 << "A:20-89 A:90-119 B:0-9";
+    QTest::newRow("upper video track, back first") << kV2 << 1 << "A:20-49 A:50-119 B:0-9";
+}
+
+void TestTimelineBlanks::joinPartsInAnyOrder()
+{
+    QFETCH(int, row);
+    QFETCH(int, firstJoin);
+    QFETCH(QString, between);
+
+    MultitrackModel model;
+    EditWatch watch(model);
+    makeDefaultTimeline(model);
+    const QString whole = QStringLiteral("A:20-119 B:0-9");
+    QVERIFY(setEntries(model, row, whole));
+    const mlt_producer original = parentAt(model, row, 0);
+    // The clip starts at timeline frame 0, so frames 30 and 70 are media frames 50 and 90.
+    model.splitClip(row, 0, 30);
+    model.splitClip(row, 1, 70);
+    QCOMPARE(entries(model, row), QStringLiteral("A:20-49 A:50-89 A:90-119 B:0-9"));
+    watch.clear();
+
+    model.joinClips(row, firstJoin);
+    QCOMPARE(entries(model, row), between);
+    QCOMPARE(watch.rowsRemoved.count(), 1);
+    VERIFY_EDIT(watch, model);
+
+    // Whichever pair went first, the two parts left are entries 0 and 1.
+    model.joinClips(row, 0);
+    QCOMPARE(entries(model, row), whole);
+    QCOMPARE(watch.rowsRemoved.count(), 1);
+    VERIFY_EDIT(watch, model);
+    QCOMPARE(parentAt(model, row, 0), original);
 }
 
 void TestTimelineBlanks::joinAfterSplitKeepsFadeOut()
